The dispatch tests script every recording handler through one shared text and one shared result code, and the handlers ignore the host they are given. A test therefore cannot tell whose output reached the page, or whether a handler works on its own message's host. Let each handler be scripted separately. Then cover the action's output and code, a tag row that has no handler, output built from many pieces, a table other than the module's, and two hosts served in turn. The tests should also notice when the module's tag count differs from the four rows they stand in for. Existing checks stay.

The recording handlers are driven by three globals: `g_ran` collects names, `g_append` is the text any handler appends, and `g_result` is the code any handler returns. The only thing that differs between the five instances of `Recording` is the name they push. So once a test looks at the page or at the returned code, it has lost the information about which handler produced it.

The second limit is the signature. `Recording` takes `const Host&` without naming it, so no handler in these tests calls a service. `Dispatch` is documented to hand each handler a host for the message being processed. With these handlers, a dispatcher that passed a stale or wrong host would go unnoticed as long as the final write went to the right place.

The routing test shows the first problem well. For the tag name `VYNGUESTBOOKDB` the present loop expects `VYN_OK` and expects the first entry of `ran_` to be `guestbook`. The shared text is empty from `SetUp`, so nothing is written, and a second handler running after the first would also pass, because only `ran_[0]` is compared. When every slot appends its own name, the same input must leave exactly `guestbook` in `host_.output`. A second handler would make that text longer and fail the check. For `vynQuizz` the expected output is the empty string.

I replace the text and code globals with one small script per handler, holding the text to append, the code to return and an optional step that receives the host and the output string. The scripts are an array in the fixture, and `g_scripts` points at it while a test runs. Handlers are plain function pointers in the table, so they cannot carry captured state, and some global pointer remains necessary. This keeps the approach `g_ran` already uses. The alternative of adding more globals next to `g_append` would need one pair per handler and a longer `SetUp`.

The slots get names through an enum that becomes the template parameter. `scripts_[kQuiz]` reads better than an index of 3, and `Recording<kPoll>` says what it is when a test builds its own rows. The order of the enum has to match the order of the module's rows, because the constructor assigns handlers by position. The action comes last, which lets `kTagRows` be derived from `kAction` and keeps its value at 4.

The text in a script is a `std::string`, and that is deliberate. After `VYN_VIni` the library allocates through the host's pair, and `TearDown` removes that pair before the fixture's members are destroyed. A `VYNString` assigned after initialisation could then hold a host block that is freed after the hooks are gone. The library tags its blocks and may well cope with that, but a test helper should not depend on it. The handler passes the bytes and their count to `Append` explicitly.

`RecordingTable` copies `kTagRows` rows from the module's table without comparing that number with `tag_count`. If someone adds a fifth tag, the copy silently stands for only part of the table. I add an expectation in the constructor that the two agree. The module registers four tags today, so it holds now, and a later mismatch will point straight at the place that needs a new slot.

The table header says that a row with a null handler is still registered and produces nothing. To cover this, `RecordingTable` gains a way to clear one row's handler. The vector is never resized, so the pointer stored in `table_` stays valid. The test clears the quiz row, initialises, and finds `vynQuiz` as the fourth registered tag. It then sends that tag and expects no handler to run and no `VYN_VWtS`. I do not pin the result code of that message, because the header promises only that nothing is produced. Sending `vynPoll` afterwards shows that the neighbouring row still works.

`Dispatch` takes the table as an argument precisely so that tests can supply their own, but `Send` always passes the fixture's table, whose names come from the module. A dispatcher that read the module's rows directly for registration would pass with that table. The new case gives it two rows, `vynFirst` with the container flag and `vynSecond` with the standalone flag, and an action called `Other`. Registration must list exactly those two tags. `VYNSECOND` must reach the poll recorder, while `vynPoll`, which that table does not contain, must reach nothing.

For the action, the dispatch header promises the same treatment as for a tag: the code goes back unchanged and the text is written once. The output test here uses only `vynQuiz`, so I add the action's counterpart. With `<p>thanks</p>` and `VYN_VMRP` scripted, the message must return `VYN_VMRP`, and the page must receive that text in one write of size 13. I also give the quiz tag's recorder a different text, since the action and that tag have similar names and mixing them up would be an easy mistake. An empty text with `VYN_OK` must then cause no write. The test sets the rewritten route before initialising and sends the request under that route, because requests arrive under the name the host wrote back.

The output test keeps its checks: 12 bytes for `<b>hello</b>`, `VYN_VGen` passed through, and no write for an empty text. Its name says the output is written once, but the handler it uses makes only one append, so a dispatcher that forwarded each piece as it came would look the same. I extend it with a step that appends `row ` a thousand times before the scripted `end`. The expected size is 4 times 1000 plus 3, which is 4003 bytes, in a single `VYN_VWtS`. That also takes the string well beyond its first capacity.

The host case sends the same guestbook tag through two `FakeHost` objects in turn. The step reads the body and the `title` parameter and sets a page variable. The first host has the body `first` and the title `one`, so its page must read `first one`. The second has the body `second` and no title, so the default applies and its page reads `second none`. Both must hold the variable, and the first host's last call must be the write, which confirms that the handler's own calls come before it. With the present handlers neither page could show any of this, since they never touch the host.

Some details need care in the tests that stay. The preference test only needs its `x` moved to the poll slot, because `VYNPOLL` is the tag it sends, and its expectations are unchanged. The loops clear `ran_` themselves, and the routing loop now has to clear `host_.output` as well, otherwise texts would accumulate from one case to the next. `SetUp` no longer resets a text and a code, because each test gets a new fixture and therefore new scripts with empty text and `VYN_OK`.

Nothing outside the tests is affected, and the recorders still push their names in the same way, so checks on `ran_` elsewhere keep their meaning. The only new dependency is the standard `<functional>` header for the optional step. I considered letting each test write its own handler function instead, but each would have to repeat the recording and find its own global state, while a step in a script can be written right where it is used.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,49 @@
 
 using testing::FakeHost;
 
-// Handlers that record which one ran and append a fixed text.
+// The recording handlers: one for each of the module's tag rows, in row order, then the action's.
+enum Slot : uint32_t { kAuth, kGuestbook, kPoll, kQuiz, kAction, kSlotCount };
+constexpr const char* kSlotNames[kSlotCount] = {"auth", "guestbook", "poll", "quiz", "action"};
+
+// What one recording handler does when it runs: the step, if any, with the host and the output it
+// was given; then it appends the text and returns the code. The text is a std::string so that a
+// script holds no host block when the allocation hooks are removed.
+struct Script {
+  std::string append;
+  VYNCode result = VYN_OK;
+  std::function<void(const Host&, VYNString*)> step;
+};
+
+// Both point into the running test's fixture; null between tests.
 std::vector<std::string>* g_ran = nullptr;
-VYNString g_append;
-VYNCode g_result = VYN_OK;
-
-template <int kIndex>
-VYNCode Recording(const Host&, VYNString* output) {
-  static const char* kNames[] = {"auth", "guestbook", "poll", "quiz", "action"};
-  if (g_ran != nullptr) g_ran->push_back(kNames[kIndex]);
-  output->Append(g_append);
-  return g_result;
+Script* g_scripts = nullptr;
+
+template <Slot kSlot>
+VYNCode Recording(const Host& host, VYNString* output) {
+  if (g_ran == nullptr || g_scripts == nullptr) return VYN_OK;
+  g_ran->push_back(kSlotNames[kSlot]);
+  const Script& script = g_scripts[kSlot];
+  if (script.step) script.step(host, output);
+  output->Append(script.append.data(), static_cast<uint32_t>(script.append.size()));
+  return script.result;
 }
 
 // The module's own rows (names, flags, order) with the recording handlers in place of the tags'.
 class RecordingTable {
  public:
   RecordingTable() : rows_(ModuleTagTable().tags, ModuleTagTable().tags + kTagRows) {
-    static const Handler kHandlers[kTagRows] = {&Recording<0>, &Recording<1>, &Recording<2>,
-                                                &Recording<3>};
+    EXPECT_EQ(kTagRows, ModuleTagTable().tag_count) << "a tag row has no recording handler";
+    static const Handler kHandlers[kTagRows] = {&Recording<kAuth>, &Recording<kGuestbook>,
+                                                &Recording<kPoll>, &Recording<kQuiz>};
     for (uint32_t i = 0; i < kTagRows; ++i) rows_[i].handler = kHandlers[i];
-    table_ = {rows_.data(), kTagRows, {ModuleTagTable().action.name, &Recording<4>}};
+    table_ = {rows_.data(), kTagRows, {ModuleTagTable().action.name, &Recording<kAction>}};
   }
   const TagTable& table() const { return table_; }
+  // Leaves the tag's row in the table without a handler.
+  void RemoveHandler(Slot tag) { rows_[tag].handler = nullptr; }
 
  private:
-  static constexpr uint32_t kTagRows = 4;
+  static constexpr uint32_t kTagRows = kAction;  // the tags' slots come before the action's
   std::vector<TagRow> rows_;
   TagTable table_;
 };
@@ -47,11 +65,11 @@
  protected:
   void SetUp() override {
     g_ran = &ran_;
-    g_append = "";
-    g_result = VYN_OK;
+    g_scripts = scripts_;
   }
   void TearDown() override {
     g_ran = nullptr;
+    g_scripts = nullptr;
     VYNSetAllocationHooks(nullptr, nullptr);
   }
   VYNCode Send(VYNCode message) { return Dispatch(host_.Context(message), recording_.table()); }
@@ -59,6 +77,7 @@
   RecordingTable recording_;
   FakeHost host_;
   std::vector<std::string> ran_;
+  Script scripts_[kSlotCount];  // by Slot; a test fills in what its handlers do
 };
 
 TEST_F(DispatchTest, InitialiseRegistersInOrderWithExactTexts) {
@@ -135,7 +154,31 @@
   EXPECT_EQ(std::vector<std::string>{"action"}, ran_);
 }
 
+// Registration and routing follow the table Dispatch is given, not the module's own rows.
+TEST_F(DispatchTest, TheGivenTableDecidesWhatIsRegisteredAndRouted) {
+  const TagRow rows[] = {{"vynFirst", VYN_TAG_CONTAINER, &Recording<kGuestbook>},
+                         {"vynSecond", VYN_TAG_STANDALONE, &Recording<kPoll>}};
+  const TagTable table = {rows, 2, {"Other", &Recording<kAction>}};
+  host_.rewritten_action = "/_vyn/action/Other";
+  ASSERT_EQ(VYN_OK, Dispatch(host_.Context(VYN_VIni), table));
+  EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"vynFirst", 0x10},
+                                                           {"vynSecond", 0x20}}),
+            host_.tags);
+  EXPECT_EQ("Other", host_.calls.back().texts[0]);
+
+  host_.tag_name = "vynPoll";  // a tag of the module, but not of this table
+  EXPECT_EQ(VYN_OK, Dispatch(host_.Context(VYN_VTag), table));
+  EXPECT_TRUE(ran_.empty());
+  host_.tag_name = "VYNSECOND";
+  EXPECT_EQ(VYN_OK, Dispatch(host_.Context(VYN_VTag), table));
+  host_.action_name = host_.rewritten_action;
+  EXPECT_EQ(VYN_OK, Dispatch(host_.Context(VYN_VAct), table));
+  EXPECT_EQ((std::vector<std::string>{"poll", "action"}), ran_);
+}
+
 TEST_F(DispatchTest, TagsRouteByCaseInsensitiveName) {
+  // Every handler writes its own name, so the page shows whose output reached it.
+  for (uint32_t i = 0; i < kSlotCount; ++i) scripts_[i].append = kSlotNames[i];
   static const struct {
     const char* name;
     const char* handler;  // "" when no handler runs
@@ -149,10 +192,30 @@
   };
   for (const auto& c : kCases) {
     ran_.clear();
+    host_.output.clear();
     host_.tag_name = c.name;
     EXPECT_EQ(VYN_OK, Send(VYN_VTag)) << c.name;
     EXPECT_EQ(c.handler, ran_.empty() ? std::string() : ran_[0]) << c.name;
-  }
+    EXPECT_EQ(c.handler, host_.output) << c.name;
+  }
+}
+
+TEST_F(DispatchTest, ARowWithoutAHandlerIsRegisteredButProducesNothing) {
+  recording_.RemoveHandler(kQuiz);
+  scripts_[kPoll].append = "poll";
+  EXPECT_EQ(VYN_OK, Send(VYN_VIni));
+  ASSERT_EQ(4u, host_.tags.size());
+  EXPECT_EQ("vynQuiz", host_.tags[3].first);
+
+  host_.tag_name = "vynQuiz";
+  Send(VYN_VTag);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(0u, host_.CountOf(VYN_VWtS));
+
+  // The row beside it still works.
+  host_.tag_name = "vynPoll";
+  EXPECT_EQ(VYN_OK, Send(VYN_VTag));
+  EXPECT_EQ("poll", host_.output);
 }
 
 TEST_F(DispatchTest, OnlyExactlyNoDisablesATag) {
@@ -162,7 +225,7 @@
   } kCases[] = {{nullptr, true}, {"no", false}, {"No", true},
                 {"NO", true},    {"yes", true}, {"", true}};
   host_.tag_name = "VYNPOLL";
-  g_append = "x";
+  scripts_[kPoll].append = "x";
   for (const auto& c : kCases) {
     ran_.clear();
     host_.output.clear();
@@ -177,18 +240,30 @@
 
 TEST_F(DispatchTest, OutputIsWrittenOnceWithItsLengthAndNeverWhenEmpty) {
   host_.tag_name = "vynQuiz";
-  g_append = "<b>hello</b>";
-  g_result = VYN_VGen;
+  scripts_[kQuiz].append = "<b>hello</b>";
+  scripts_[kQuiz].result = VYN_VGen;
   EXPECT_EQ(VYN_VGen, Send(VYN_VTag));  // the handler's code goes back unchanged
   ASSERT_EQ(1u, host_.CountOf(VYN_VWtS));
   EXPECT_EQ("<b>hello</b>", host_.output);
   EXPECT_EQ(12u, host_.calls.back().sizes[0]);  // no NUL counted
 
   host_.calls.clear();
-  g_append = "";
-  g_result = VYN_OK;
+  scripts_[kQuiz].append = "";
+  scripts_[kQuiz].result = VYN_OK;
   EXPECT_EQ(VYN_OK, Send(VYN_VTag));
   EXPECT_EQ(0u, host_.CountOf(VYN_VWtS));
+
+  // Many appends still make one write.
+  host_.calls.clear();
+  host_.output.clear();
+  scripts_[kQuiz].step = [](const Host&, VYNString* output) {
+    for (int i = 0; i < 1000; ++i) output->Append("row ");
+  };
+  scripts_[kQuiz].append = "end";
+  EXPECT_EQ(VYN_OK, Send(VYN_VTag));
+  ASSERT_EQ(1u, host_.CountOf(VYN_VWtS));
+  EXPECT_EQ(4003u, host_.output.size());
+  EXPECT_EQ(4003u, host_.calls.back().sizes[0]);
 }
 
 TEST_F(DispatchTest, TerminateAndUnknownMessagesCallNothing) {
@@ -196,6 +271,47 @@
   EXPECT_EQ(VYN_VUnF, Send(VYN_CODE('V', 'X', 'y', 'z')));
   EXPECT_EQ(VYN_VUnF, Send(0));
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(DispatchTest, ActionOutputAndCodeGoBackLikeATags) {
+  host_.rewritten_action = "/_vyn/action/Quiz";
+  ASSERT_EQ(VYN_OK, Send(VYN_VIni));
+  host_.action_name = host_.rewritten_action;
+  scripts_[kQuiz].append = "the tag's text";
+  scripts_[kAction].append = "<p>thanks</p>";
+  scripts_[kAction].result = VYN_VMRP;
+  EXPECT_EQ(VYN_VMRP, Send(VYN_VAct));
+  ASSERT_EQ(1u, host_.CountOf(VYN_VWtS));
+  EXPECT_EQ("<p>thanks</p>", host_.output);
+  EXPECT_EQ(13u, host_.calls.back().sizes[0]);  // no NUL counted
+
+  host_.calls.clear();
+  scripts_[kAction].append = "";
+  scripts_[kAction].result = VYN_OK;
+  EXPECT_EQ(VYN_OK, Send(VYN_VAct));
+  EXPECT_EQ(0u, host_.CountOf(VYN_VWtS));
+}
+
+// A handler reaches the host of its own message, and its calls come before the write.
+TEST_F(DispatchTest, HandlersWorkOnTheHostOfTheirMessage) {
+  scripts_[kGuestbook].step = [](const Host& host, VYNString* output) {
+    output->Append(host.TagBody());
+    output->Append(" ");
+    output->Append(host.TextParameter("title", 0, "none"));
+    host.SetPageVariable("seen", "yes");
+  };
+  FakeHost other;
+  host_.tag_name = other.tag_name = "vynGuestbookDB";
+  host_.body = "first";
+  host_.parameters["title"] = {"one"};
+  other.body = "second";
+  EXPECT_EQ(VYN_OK, Send(VYN_VTag));
+  EXPECT_EQ(VYN_OK, Dispatch(other.Context(VYN_VTag), recording_.table()));
+  EXPECT_EQ("first one", host_.output);
+  EXPECT_EQ("second none", other.output);
+  EXPECT_EQ("yes", host_.page_vars["seen"]);
+  EXPECT_EQ("yes", other.page_vars["seen"]);
+  EXPECT_EQ(VYN_VWtS, host_.calls.back().selector);
 }
 
 TEST_F(DispatchTest, AfterInitialiseBlocksComeFromTheHost) {
